The dialog's click handlers repeat the same code for each control. The save-settings, case-sensitivity, log-file and HTML check boxes each spell out the same flip of an int flag between 0 and 1. Two of them also repeat the enabling of the fields that depend on the flag. The four radio buttons repeat one body that differs only in the button, the flag and the stored value. Please remove this repetition, so that a copying slip cannot leave one control behaving differently from the rest. What each click does must stay exactly as it is.

The handlers for these controls come in two shapes, and each shape is written out four times. A check box handler replaces its flag with 1 when the flag is 0 and with 0 otherwise. A radio button handler calls `setChecked(true)` on the clicked button and then stores a constant in an int member. What really varies between the handlers is small: which widget, which member, which constant, and which other widgets to enable.

The repetition matters because each copy names its flag several times. The line for `saveSettingsOnExit` names it as the target and again in the comparison, and the handler for `enableHtmlProcessing` names it twice more in the `setEnabled` calls. If someone copies such a handler for a new box and misses one of those names, the code still compiles, but one flag then depends on another. Passing the flag once removes that risk and makes the differences between the controls easy to read.

I want two small free functions in the anonymous namespace, next to `Find`. `ConnectToggle` takes a check box, a context object, a pointer to the flag and an optional list of dependent widgets. `ConnectChoice` takes a radio button, a context object, a pointer to the flag and the value to store. They need no access to the dialog's private members, because the calling code hands over the pointers. That keeps the class declaration in the header unchanged.

The flip has to go on reading the flag, not the `checked` argument of the `clicked` signal. Using the argument would be shorter, but it would give a different result whenever the flag and the box disagree. The members are public and can be assigned without touching the widgets, so such a disagreement is possible. With `caseSensitive` at 1 and its box unticked, a click stores 0 today, whereas the signal's argument would store 1. This work is only meant to remove repetition, so I keep the existing rule, including that any nonzero value counts as on and flips to 0.

For the radio buttons, I considered letting a `QButtonGroup` signal deliver the value through button ids. That would move the assignment to a different signal and would also mean arguing that `setChecked(true)` is unnecessary. Keeping the individual `clicked` connections and the `setChecked(true)` call preserves the order of operations, in which the button is checked first and the flag is stored second. The helper therefore holds the existing body with its three varying parts as parameters.

The regular-expression box stays as it is. Turning it on also forces case sensitivity off and locks the case-sensitivity box, while turning it off only unlocks that box, as its comment says. This rule acts in the opposite direction to the dependents of the log-file and HTML boxes, which become usable when their flag is 1. Adding an inverted mode to `ConnectToggle` for a single caller would make the helper harder to read than the handler it replaced. The backups handler also ends with `DoDataExchange(true)`, which none of the plain toggles do, so it keeps its own lambda too.

Lifetime needs some care, because the new lambdas capture pointers to members instead of `this`. The flags belong to the dialog, and the dialog is passed as the context object, just as `this` is the context in the current `connect` calls. Qt drops the connections when the context is destroyed, so they last no longer than they do now. The dependents are captured by value as a `QList<QWidget*>`, so the temporary list built at the call can safely go away. I include `QList` explicitly because the helper's signature now relies on it.

Take the HTML box with `enableHtmlProcessing` at 0. A click today stores 1 and calls `setEnabled(true)` on `editButton` and `viewButton`. With the helper, the flag becomes 1 and the loop makes the same two calls in the same order. A second click stores 0 and disables both buttons in either form. If `recordLogfile` holds 2, a click stores 0 and disables `logNameBox`, both today and with the helper. For the radio buttons, clicking `processButton` stores 0 in `skipReadOnly`, and clicking `editButton` stores 1 in `editHtmlFiles`, as before.

A box without dependents passes no list, so the default empty list makes the loop do nothing. This leaves the save-settings and case-sensitivity boxes with only the flip, which is all they do now. No public member changes its name or type, so callers of the dialog should be unaffected.

A test should click each of the four check boxes twice and compare its flag after each click, starting from both 0 and 1. It should also check that `logNameBox` and the two HTML radio buttons are enabled exactly when their flag is 1 after a click. For the radio buttons, it should click each one and check both the stored value and the checked state, since swapping the 1 and the 0 in a `ConnectChoice` call is the likeliest mistake. A case in which the flag and the box disagree before the click would pin down that the flag decides.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -42,6 +43,24 @@
     // Finds a widget by the object name ControlName gives it. The result is null when the id is
     // absent, and the callers dereference it, so every id looked up must be in the template.
     return parent->findChild<T*>(ControlName(id));
+}
+
+// Makes each click on `box` flip `flag` between 0 and 1. The flag decides, not the box's tick.
+// After a click the widgets in `dependents` are enabled only if the flag is 1.
+void ConnectToggle(QCheckBox* box, QObject* context, int* flag,
+                   const QList<QWidget*>& dependents = {}) {
+    QObject::connect(box, &QCheckBox::clicked, context, [flag, dependents] {
+        *flag = *flag == 0 ? 1 : 0;
+        for (QWidget* widget : dependents) widget->setEnabled(*flag == 1);
+    });
+}
+
+// Makes a click on `button` check it and store `value` in `flag`.
+void ConnectChoice(QRadioButton* button, QObject* context, int* flag, int value) {
+    QObject::connect(button, &QRadioButton::clicked, context, [button, flag, value] {
+        button->setChecked(true);
+        *flag = value;
+    });
 }
 
 }  // namespace
@@ -197,22 +216,12 @@
         extensionLabel->setEnabled(makeBackups == 1);
         DoDataExchange(true);
     });
-    connect(skipButton, &QRadioButton::clicked, this, [this] {
-        skipButton->setChecked(true);
-        skipReadOnly = 1;
-    });
-    connect(processButton, &QRadioButton::clicked, this, [this] {
-        processButton->setChecked(true);
-        skipReadOnly = 0;
-    });
-    connect(saveSettingsBox, &QCheckBox::clicked, this,
-            [this] { saveSettingsOnExit = saveSettingsOnExit == 0 ? 1 : 0; });
-    connect(caseSensitiveBox, &QCheckBox::clicked, this,
-            [this] { caseSensitive = caseSensitive == 0 ? 1 : 0; });
-    connect(recordLogfileBox, &QCheckBox::clicked, this, [this] {
-        recordLogfile = recordLogfile == 0 ? 1 : 0;
-        logNameBox->setEnabled(recordLogfile == 1);
-    });
+    ConnectChoice(skipButton, this, &skipReadOnly, 1);
+    ConnectChoice(processButton, this, &skipReadOnly, 0);
+    ConnectToggle(saveSettingsBox, this, &saveSettingsOnExit);
+    ConnectToggle(caseSensitiveBox, this, &caseSensitive);
+    // The log file name is usable only while the log is being recorded.
+    ConnectToggle(recordLogfileBox, this, &recordLogfile, {logNameBox});
     connect(regularExpressionBox, &QCheckBox::clicked, this, [this] {
         // Turning on regular-expression search forces case-sensitivity off and locks its box.
         // Turning it off only unlocks the box and leaves it unticked.
@@ -226,20 +235,10 @@
             caseSensitiveBox->setEnabled(true);
         }
     });
-    connect(editButton, &QRadioButton::clicked, this, [this] {
-        editButton->setChecked(true);
-        editHtmlFiles = 1;
-    });
-    connect(viewButton, &QRadioButton::clicked, this, [this] {
-        viewButton->setChecked(true);
-        editHtmlFiles = 0;
-    });
-    connect(enableHtmlBox, &QCheckBox::clicked, this, [this] {
-        enableHtmlProcessing = enableHtmlProcessing == 0 ? 1 : 0;
-        // The edit and view buttons are usable only while HTML processing is on.
-        editButton->setEnabled(enableHtmlProcessing == 1);
-        viewButton->setEnabled(enableHtmlProcessing == 1);
-    });
+    ConnectChoice(editButton, this, &editHtmlFiles, 1);
+    ConnectChoice(viewButton, this, &editHtmlFiles, 0);
+    // The edit and view buttons are usable only while HTML processing is on.
+    ConnectToggle(enableHtmlBox, this, &enableHtmlProcessing, {editButton, viewButton});
 }
 
 bool MainDialog::OnInitDialog() {
